The `takeEntries` test for dropped entries works out its expected result in a roundabout way. It records every key's history in several containers, then reconciles them in a second pass, so a reader must trace all of that to see which keys should survive. Make the expectation simple to follow, while the test still checks the same key order and the same values for the same inputs.

The test feeds `takeEntries` generated entries, some of them listed in `dropped`, and has to know which keys survive and with which value. At present it keeps three structures for that. `last` maps each key to its latest value and a flag saying whether that entry was dropped, `order` records the keys as they first appear, and `expected` is filled by a second loop that walks `order` and looks each key up in `last`. The final check then goes back to `last` for the values. The rule under test is short, but it is spread over all of this bookkeeping.

The generality is not needed. The key of entry `i` is `"key" + std::to_string(i / p.keyEvery)`, so entries with the same key are always adjacent. The last entry of a key is therefore recognisable from the index alone: either `i + 1` is a multiple of `p.keyEvery`, or `i` is the final index. If that entry is kept, the key belongs in the result with the value `i`; otherwise the key is absent. Because keys appear in increasing runs, adding them at their last entry gives the same order as first appearance.

Take "repeated, last dropped", where `keyEvery` is 2, `dropEvery` is 4 and `dropAt` is 3. Entries 0 to 3 are key0, key0, key1, key1. Today `last` ends with key0 at value 1, not dropped, and key1 at value 3, dropped, so `expected` is key0 only. With the direct rule, entry 1 closes key0 and is kept, so key0 goes in with 1, and entry 3 closes key1 but is dropped, so nothing goes in. With a size of 3, the run of key1 is cut short at entry 2. The present code records value 2 for key1, and the comparison with `size` is what makes the new rule accept entry 2 as well. Without that comparison a truncated final run would be lost from the expectation.

I considered keeping `expected` as a vector of keys with a parallel vector of values, but that again leaves two containers to hold in step. A `PlistDictionary` carries both the order and the values. The cost is that the expectation now relies on `set`, but here each key is set once at most, so it only appends and never exercises the replacement path. The rule for repeated and dropped entries is still worked out by the test itself, not by the class.

The checks keep their strength. `dict.keys()` is compared with the complete expected key list, which covers both missing and surplus keys as well as order, and each key is still looked up through `find` and compared with its integer. The assertions that `entries` and, when passed, `hashes` are emptied stay as they are. `last` is the reason for including `<map>`, so that include can go too, once I have checked that nothing else in the file uses it.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -242,10 +241,8 @@
                 std::vector<PlistDictionary::Entry> entries;
                 std::vector<std::size_t> hashes;
                 std::vector<std::size_t> dropped;
-                std::vector<std::string> order;
-                // For each key this records its last value and whether that last entry was
-                // dropped; order records where each key first appeared.
-                std::map<std::string, std::pair<std::int64_t, bool>> last;
+                // Holds each key whose last entry is kept, with the value of that entry.
+                PlistDictionary expected;
                 for (std::size_t i = 0; i < size; ++i) {
                     const std::string key = "key" + std::to_string(i / p.keyEvery);
                     const bool drop = i % p.dropEvery == p.dropAt;
@@ -253,28 +250,22 @@
                     hashes.push_back(platform::keyHash(key));
                     if (drop)
                         dropped.push_back(i);
-                    // With "repeated, last dropped" (keyEvery 2, dropEvery 4, dropAt 3), entries 0
-                    // to 3 are key0, key0, key1, key1. Entry 3 is dropped, so key1's last entry is
-                    // gone and key1 is absent, while key0 keeps the value 1.
-                    if (last.count(key) == 0)
-                        order.push_back(key);
-                    last[key] = {static_cast<std::int64_t>(i), drop};
-                }
-                std::vector<std::string> expected;
-                for (const std::string& key : order) {
-                    // A key is expected only if its final entry was kept, and it sits in its
-                    // first-seen position.
-                    if (!last[key].second)
-                        expected.push_back(key);
+                    // Entries of one key are adjacent, so the last one stands before the next key
+                    // or at the end. With "repeated, last dropped" (keyEvery 2, dropEvery 4,
+                    // dropAt 3), entries 0 to 3 are key0, key0, key1, key1. Entry 3 is dropped, so
+                    // key1 is absent, while key0 keeps the value 1.
+                    const bool lastOfKey = (i + 1) % p.keyEvery == 0 || i + 1 == size;
+                    if (lastOfKey && !drop)
+                        expected.set(key, PlistValue(static_cast<std::int64_t>(i)));
                 }
                 const PlistDictionary dict =
                     PlistDictionary::takeEntries(entries, withHashes ? &hashes : nullptr, &dropped);
                 EXPECT_TRUE(entries.empty());
                 // When hashes are passed, takeEntries consumes that vector as well.
                 EXPECT_TRUE(!withHashes || hashes.empty());
-                ASSERT_EQ(dict.keys(), expected);
-                for (const std::string& key : expected)
-                    EXPECT_EQ(*dict.find(key)->asInteger(), last[key].first) << key;
+                ASSERT_EQ(dict.keys(), expected.keys());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_EQ(*dict.find(expected.keyAt(i)), expected.valueAt(i)) << expected.keyAt(i);
             }
         }
     }
